CreateInputLayout only matches a vertex element to a shader input when the name and index are given separately. An element named "TEXCOORD1" with SemanticIndex 0 is refused with E_INVALIDARG if the shader input is TEXCOORD index 1, although shader source writes the semantic exactly that way. Please accept an element whose name ends in the decimal index, with SemanticIndex left at 0, in any letter case. The created layout should describe that element under the shader's own name and index. Elements that match with a separate index must keep priority, and layouts accepted today must come out unchanged.

CreateInputLayout first translates the caller's elements into VertexAttribute entries and then looks up an element for each input of the vertex shader. The lookup is strict: SameName has to accept the element's SemanticName against input.semantic, and SemanticIndex has to equal input.index. When no element passes both tests, found stays null and the call answers E_INVALIDARG.

Shader source does not keep those two values apart. It writes TEXCOORD1, and the container splits this into the semantic TEXCOORD and the index 1. The GLSL side joins them again, because the container's naming rule gives vertex inputs names such as in_POSITION0. A caller who copies the spelling from the shader into SemanticName and leaves SemanticIndex at zero therefore gets a refusal for a description that has only one sensible reading.

Take a shader whose single input is TEXCOORD index 1 and a float element {"TEXCOORD1", 0}. SameName walks eight matching characters, finds that i has reached upper.size() while the element name still has a "1", and returns false. No element is found and the result is E_INVALIDARG. With the new matching, the folded name "TEXCOORD1" equals "TEXCOORD" followed by "1", so the element is accepted and its attribute becomes semantic "TEXCOORD" with semanticIndex 1.

The obvious approach is to cut trailing digits off every element name during translation. I reject it because a digit can be a genuine part of a semantic: the container allows digits in its names, so an input may really be called COLOR1 with index 0. Cutting would turn a matching element into COLOR index 1 and break a layout that works today. Whether the digits are an index can only be decided against the shader's inputs.

So I work from the input instead of from the element. For an input I build the spelling semantic plus std::to_string(index) and compare it with the whole folded name. Nothing has to be parsed, so there is no overflow to think about and no choice of where the digits begin. A spelling with a leading zero, such as "TEXCOORD01", does not equal "TEXCOORD1" and is still refused for that input.

The joined form counts only when SemanticIndex is 0. An element {"TEXCOORD1", 1} could be read as a repeated index or as a different semantic, and I prefer not to guess. It is refused today for an input TEXCOORD 1 and stays refused. The index 0 case follows the same rule, so {"POSITION0", 0} serves an input POSITION index 0.

Priority is the part that needs care. Suppose the shader has both COLOR index 1 and COLOR1 index 0, and the only element is {"COLOR1", 0}. That element is an exact match for the second input, but its spelling also fits the first. If one loop tried both forms input by input, the first input would take the element away. I therefore place all exact matches first, mark their elements as taken, and only then try the joined spelling on the elements that are left.

The taken marks also settle the case where one spelling fits two inputs. The name "TEX12" fits TEX index 12 and TEX1 index 2. A single such element goes to whichever input comes first in the container, and the other input finds nothing, so the call is refused. Feeding both from one element would be wrong, because the attribute can carry only one name and index afterwards.

Accepting the element is not enough on its own. The layout keeps its attributes, and the code that draws with it probably finds each input by semantic and semanticIndex. If the attribute stayed "TEXCOORD1" with index 0, creation would succeed and the draw would probably miss the data. For that reason the attribute is rewritten to the input's own semantic and index once the joined spelling is matched. The exact branch writes nothing, so its attributes remain as translated.

Rewriting cannot produce two attributes with the same pair. The joined form is tried only for an input without an exact match, which means that no attribute holds that semantic and index at that moment. The duplicate test during translation can therefore stay as it is. It lets {"TEXCOORD1", 0} stand beside {"TEXCOORD", 1}, as it does now, and for an input TEXCOORD 1 the separate pair wins.

SameName has no purpose after this. It folds the raw SemanticName on every comparison, yet the translation loop has already stored the same name in upper case in the attribute. Comparing a.semantic with input.semantic gives the same answer with a plain string comparison, and mixed case such as "TexCoord1" works for the joined form as well. The lookup then no longer reads the caller's array, so the comment about attributes[i] belonging to elements[i] has to change too.

The check of kinds moves along unchanged in meaning. An element found by either route must have integer equal to whether the input type is something other than Float. An integer element spelled "TEXCOORD1" is thus still refused for a float input. The call to PlaceElements sits before the test for a null out, so a null out still gets S_FALSE only when all inputs are served, and that now includes inputs served by the joined spelling.

An element that no input claims keeps the name it was given and is still not an error. One limit follows from this: the joined spelling is resolved against the shader passed to CreateInputLayout. If a layout is later used with another shader that has more inputs, an unclaimed "TEXCOORD1" probably does not reach them. I consider that right, since the container given at creation is the only place where the meaning of the digits can be settled.

Tests should pin the accepted case by reading the layout's attributes: {"texcoord1", 0} against TEXCOORD 1 must store "TEXCOORD" and 1. They should also cover both COLOR inputs with {"COLOR1", 0} and {"COLOR", 1} in either order, where both attributes keep their pairs. Refusals worth holding are {"TEXCOORD1", 1}, {"TEXCOORD01", 0} and {"TEXCOORD2", 0} against an input TEXCOORD 1, together with a joined name whose format has the wrong kind.

@@ -1,6 +1,7 @@
 // Shaders from the layer's container, compiled at creation, and input layouts that place the
-// vertex elements on the shader's inputs by semantic.
+// vertex elements on the shader's inputs by semantic, with the index beside the name or at its end.
 #include <cstring>
+#include <string>
 
 #include "d3d11/D3D11Internal.h"
 
@@ -154,25 +155,60 @@
     }
 }
 
-// Only a is folded to upper case, so the second name must already be upper case to match.
-bool SameName(const char* a, const std::string& upper)
-{
-    size_t i = 0;
-    for (; a[i] != 0; ++i) {
-        if (i >= upper.size()) return false;
-        char c = a[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
-    // Refuses a name that is only a prefix: "POS" against "POSITION" ends with i at 3, not 8.
-    return i == upper.size();
+// The element gives the input's semantic and index as two separate values. Both names are upper
+// case by the time they get here.
+bool NamesInput(const VertexAttribute& a, const ShaderInput& input)
+{
+    return a.semantic == input.semantic && a.semanticIndex == input.index;
+}
+
+// The element has the index at the end of its name, the way shader source writes it: "TEXCOORD1"
+// with SemanticIndex 0 for TEXCOORD index 1. The spelling is built from the input, so the digits
+// of the name never have to be parsed, and "TEXCOORD01" does not match.
+bool SpellsInput(const VertexAttribute& a, const ShaderInput& input)
+{
+    return a.semanticIndex == 0 && a.semantic == input.semantic + std::to_string(input.index);
+}
+
+// Finds the element of every shader input; false when an input has none or one of the wrong kind.
+// An element found by its spelling takes over the input's semantic and index, so that the layout
+// always describes it by the separate pair.
+bool PlaceElements(std::vector<VertexAttribute>& attributes, const std::vector<ShaderInput>& inputs)
+{
+    std::vector<const VertexAttribute*> found(inputs.size(), nullptr);
+    std::vector<bool> taken(attributes.size(), false);
+    // All separate pairs go first. A semantic may itself end in a digit, and an element COLOR1
+    // with index 0 must not be taken from the input of that name by an input COLOR with index 1.
+    for (size_t n = 0; n < inputs.size(); ++n)
+        for (size_t i = 0; i < attributes.size(); ++i)
+            if (NamesInput(attributes[i], inputs[n])) {
+                found[n] = &attributes[i];
+                taken[i] = true;
+            }
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        if (found[n] != nullptr) continue;
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (taken[i] || !SpellsInput(attributes[i], inputs[n])) continue;
+            // No other attribute has this pair, or the first pass would have found it.
+            attributes[i].semantic = inputs[n].semantic;
+            attributes[i].semanticIndex = inputs[n].index;
+            found[n] = &attributes[i];
+            taken[i] = true;
+            break;
+        }
+    }
+    // Normalized formats count as float here, so R8G8B8A8_UNORM fits a float input while
+    // R8G8B8A8_UINT does not. Elements that no input asks for are not an error.
+    for (size_t n = 0; n < inputs.size(); ++n)
+        if (found[n] == nullptr || found[n]->integer != (inputs[n].type != ComponentType::Float)) return false;
+    return true;
 }
 
 } // namespace
 
-// Works in two passes: the elements are checked and translated, then each shader input is looked
-// up among them. Zero elements are accepted, even with a null array, as long as the shader has no
-// inputs.
+// Works in two steps: the elements are checked and translated, then PlaceElements looks up each
+// shader input among them, by name and index or by a name that ends in the index. Zero elements
+// are accepted, even with a null array, as long as the shader has no inputs.
 HRESULT Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* code, SIZE_T codeSize, ID3D11InputLayout** out)
 {
     CountCall(Call::CreateInputLayout);
@@ -191,8 +227,10 @@
         if (e.SemanticName == nullptr || e.SemanticName[0] == 0 || e.InputSlot >= 32 || !DescribeVertexFormat(e.Format, format)) return E_INVALIDARG;
         if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) return E_INVALIDARG;
         VertexAttribute a;
-        // Folding to upper case here makes the duplicate test below ignore case. The length is
-        // tested before each append, so 64 characters pass and a 65th is refused.
+        // Folding to upper case here makes the duplicate test below and PlaceElements ignore case.
+        // Digits at the end stay in the name, as only the shader's inputs tell whether they are an
+        // index. The length is tested before each append, so 64 characters pass and a 65th is
+        // refused.
         for (const char* c = e.SemanticName; *c != 0; ++c) {
             char u = *c;
             if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
@@ -200,6 +238,8 @@
             a.semantic += u;
         }
         a.semanticIndex = e.SemanticIndex;
+        // Compares the pairs as given: "TEXCOORD1" with index 0 may stand beside "TEXCOORD" with
+        // index 1, and for an input TEXCOORD 1 the separate pair wins.
         for (const VertexAttribute& other : attributes)
             if (other.semantic == a.semantic && other.semanticIndex == a.semanticIndex) return E_INVALIDARG;
         a.slot = e.InputSlot;
@@ -217,19 +257,11 @@
         a.integer = format.integer;
         a.instanced = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
         a.stepRate = e.InstanceDataStepRate;
-        // A bad element ends the whole call, so attributes[i] always belongs to elements[i]. The
-        // lookup below relies on that.
+        // A bad element ends the whole call, so there is one attribute per element, in order.
         attributes.push_back(std::move(a));
     }
     // Every input of the shader needs an element of a matching kind.
-    for (const ShaderInput& input : shader.inputs) {
-        const VertexAttribute* found = nullptr;
-        for (UINT i = 0; i < count; ++i)
-            if (SameName(elements[i].SemanticName, input.semantic) && elements[i].SemanticIndex == input.index) found = &attributes[i];
-        // Normalized formats count as float here, so R8G8B8A8_UNORM fits a float input while
-        // R8G8B8A8_UINT does not. Elements that no input asks for are not an error.
-        if (found == nullptr || found->integer != (input.type != ComponentType::Float)) return E_INVALIDARG;
-    }
+    if (!PlaceElements(attributes, shader.inputs)) return E_INVALIDARG;
     if (out == nullptr) return S_FALSE;
     if (TakeCreationFailure(Call::CreateInputLayout)) return E_OUTOFMEMORY;
     auto* layout = new InputLayout(*this);
